On the timer program screen, text that is too wide for a label of a program line is simply clipped at the label's edge, often in the middle of a letter. A long room, appliance or scene name on the target panels loses its end in the same way. Nothing tells the user that there is more, so two similar names can look identical. Text that does not fit should visibly end in an ellipsis, and resting the mouse on it should show it in full. Text that fits must look as it does now, and the text the labels report must stay complete.

Both label helpers, lineLabel and targetLabel, create a plain TLabel, give it a fixed geometry through place and return it. Neither of them compares the text with the room it gets. lineLabel takes a width and a fixed height of 18, while targetLabel takes a top and a height at a fixed width of 130. The text itself arrives later, most likely from the screen's handler, so at construction time there is nothing to measure yet.

A QLabel that is too narrow for plain text clips it at the edge of its rectangle. With left alignment the tail disappears, perhaps halfway through a letter. With centred alignment the text overhangs on both sides, so its beginning is lost as well. A wrapped label has the same problem vertically, because the lines that go beyond its height are not seen. In none of these cases does the user get a hint that something is missing, and on a screen that decides what gets switched and when, that matters.

The simplest remedy would be to shorten the string before it is passed to setText. I decide against that, because text() would then return the shortened form, and any code or test that reads a label back would get something other than what was written. It would also put the measuring into every place that fills a label. The geometry belongs to this layout, so the question of what fits should be answered here as well.

Widening the labels or shrinking the font is no real answer either. The positions are a fixed pixel layout over a background picture, and a name can always be longer than whatever width I choose. So the geometry, the fonts and the alignment stay as they are, and only the painting of text that does not fit changes.

That leads to a small subclass of TLabel, TFittedLabel, local to the anonymous namespace. It overrides paintEvent and asks shownText what can be displayed. If the result equals text(), it passes the event to TLabel::paintEvent, so fitting text goes through exactly the same painting code as today. Otherwise it draws the shortened string with the style's drawItemText, using the label's own alignment, palette and enabled state. The class needs no Q_OBJECT, because it adds no signals or slots, and both helpers keep returning TLabel*, so the click signals and tags still work through the base class.

For a label without word wrap, QFontMetrics::elidedText does all the work, since it returns the string unchanged when it fits. Take a line label 90 pixels wide, left-aligned, with a text that measures 120 pixels. Today the first 90 pixels are painted and the other 30 vanish. With the new class the painted string is at most 90 pixels wide, including its ellipsis, while text() still returns the whole string. For a centred label 174 pixels wide and a text of 200 pixels, today about 13 pixels are lost at each end. Afterwards the beginning is intact and only the end is shortened.

I do not test the height of an unwrapped label. The line labels are 18 pixels high with a 16-pixel font, and the line spacing of such a font can well be a little more than 18. A height check would then declare perfectly ordinary text too big. A single line is always painted, and only its width decides.

The wrapped target labels need more, because elidedText knows nothing about lines. fittedLines therefore breaks the text with QTextLayout, whose default is to wrap at word boundaries, as a QLabel with word wrap does. Each line before the last permitted one shows its own words. The last permitted line receives the entire remainder of the text and is elided to the width, so the ellipsis appears exactly when more text follows. A single word wider than 130 pixels stays on one line under word wrapping, and passing every line through elidedText covers that case too.

The number of permitted lines deserves care. Dividing the height by the line spacing alone would be too strict: at a height of 36 and a spacing of 19, it gives one line, although today two lines are painted with only the lowest 2 pixels missing. A two-line name that is readable now would suddenly shrink to one. I therefore add a quarter of the spacing before dividing, which gives (36 + 4) / 19 = 2. With a spacing of 16 the result is also 2, and a label 20 pixels high gets (20 + 4) / 16 = 1. The lower bound of one line keeps a very low label from showing nothing.

fittedLines measures a simplified copy of the text, in which runs of white space become single spaces, so a trailing or doubled space does not cause an ellipsis by itself. If nothing has to be cut, it returns the original string and not the copy, which keeps the comparison in paintEvent reliable. A line break inside a name is treated as a space in this measurement. Names probably contain none, so I do not add a separate rule for them.

An ellipsis tells the user that something is missing, but not what it is. The event override therefore answers QEvent::ToolTip with the full text when the label is showing a shortened one. It leaves the event to TLabel when the text fits, or when somebody has set a tool tip of their own. QToolTip guesses whether a string is rich text, so a name with angle brackets could be swallowed as markup. I escape the text and wrap it in a paragraph, which also lets a long tool tip wrap.

One assumption still has to be checked: the shortened text takes its colour from the palette, through foregroundRole(). setFontColor probably sets that palette colour. If it worked through a style sheet instead, a shortened label with its own colour could come out in a different one. The scroll counters are outside all this, because TimerHandler writes them through TfrmTimer::setCounter, which takes a TLabel* and adjusts the label's width to its number.

A test should pin down that text() on a line label returns a long string unchanged after the label has been painted, and that the geometry is the same as before. Rendering a label with a fitting text next to a plain TLabel of the same settings should give identical images. For overlong text, rendering the label should match a plain label that is given the elided string directly. On a target label, a name of two lines should be painted in full, and one that needs three should end its second line in an ellipsis. The widths in such tests should be derived from QFontMetrics, because the installed fonts differ between machines.

@@ -3,7 +3,8 @@
  * labels each, the scroll arrows with their counters, the limit label and the two hidden target
  * panels. Every line panel and its labels are tagged with the line's index. The target panels are
  * made without a parent, and the destructor deletes them unless they are already gone. setCounter
- * keeps a counter's right edge fixed as its number widens.
+ * keeps a counter's right edge fixed as its number widens. The labels of the lines and of the
+ * target panels end a text that does not fit in an ellipsis and show all of it as a tool tip.
  */
 #include "Timer.h"
 
@@ -11,6 +12,14 @@
 #include "ImageFetcher.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,10 +30,81 @@
 constexpr int targetTop = 270;
 constexpr int counterWidth = 24;
 
+// `text` wrapped at its words into the lines that `room` holds, the last one ending in an ellipsis
+// when more follows. A text that needs no shortening is returned as it is.
+QString fittedLines(const QString& text, const QFont& font, const QSize& room)
+{
+    const QFontMetrics metrics(font);
+    const int spacing = metrics.lineSpacing();
+    // A line counts when about three quarters of its height fit: it can still be read then.
+    const int maxLines = std::max(1, (room.height() + spacing / 4) / spacing);
+    const QString source = text.simplified();
+    QTextLayout layout(source, font);
+    QStringList shown;
+    bool cut = false;
+    layout.beginLayout();
+    while (shown.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        // The last line takes all the rest, so that it is shortened when the rest is too long.
+        const bool last = shown.size() + 1 == maxLines;
+        const QString whole = source.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+        // A single word can be wider than the line, so every line is measured.
+        const QString fitted = metrics.elidedText(whole, Qt::ElideRight, room.width());
+        cut = cut || fitted != whole;
+        shown.append(fitted);
+    }
+    layout.endLayout();
+    return cut ? shown.join(QLatin1Char('\n')) : text;
+}
+
+// A label that paints a text too long for it with an ellipsis, and shows all of it as a tool tip.
+// text() stays the whole text; a text that fits is painted as by any TLabel.
+class TFittedLabel : public TLabel {
+public:
+    using TLabel::TLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            // Escaped, because a tool tip may take a text with angle brackets for rich text.
+            const QString whole = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return TLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            TLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(aligned), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        if (wordWrap())
+            return fittedLines(text(), font(), contentsRect().size());
+        // Only the width counts here: the one line is painted whatever the height.
+        return QFontMetrics(font()).elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 TLabel* lineLabel(TPanel* line, int left, int width, Qt::Alignment alignment)
 {
     // All four labels sit 4 pixels down inside the 26-pixel line panel.
-    auto* label = place(new TLabel(line), left, 4, width, 18);
+    auto* label = place(new TFittedLabel(line), left, 4, width, 18);
     label->setFont(arialFont(16));
     label->setAlignment(alignment | Qt::AlignVCenter);
     label->setTextFormat(Qt::PlainText);
@@ -33,7 +113,8 @@
 
 TLabel* targetLabel(QWidget* panel, const char* name, int top, int height)
 {
-    auto* label = place(new TLabel(panel), 0, top, 130, height);
+    // A name wraps over the lines that the height holds and is shortened after them.
+    auto* label = place(new TFittedLabel(panel), 0, top, 130, height);
     label->setObjectName(QLatin1String(name));
     label->setFont(arialFont(14));
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
